When memory is too short for a scaled copy, update_copy and update_whole_copy fall back to the unscaled frame but report rectangles that can reach past the area being shown. They should report just the part inside the area, so the view never presents pixels outside it.

When `copy.picture` is null, `update_copy` copies `rects` straight to `out`, and `update_whole_copy` sets `out` to the frame's full size. A null picture has two causes, though. According to the header, no picture is made when the frame and the area have the same size, and `fit_copy` also returns false when memory is short. In the first case, frame coordinates are area coordinates and passing them through is right. In the second case the sizes differ, so a rectangle of a larger frame can extend beyond the area, although the header promises rectangles of the area.

Take a 1024 x 768 frame, an 800 x 600 area and no picture. Today `update_whole_copy` gives {0, 0, 1024, 768}, and `update_copy` passes {700, 500, 200, 200} through unchanged. With the rectangles cut to the area, the results are {0, 0, 800, 600} and {700, 500, 100, 100}. The returned bitmap is still the frame, so the user sees its top-left part unscaled, which is a reasonable fallback when memory is short.

I prefer this to returning nullptr from the two functions, because `display/clock_view.cpp` takes their result as the picture to show and probably does not expect a null one. Both functions need the same decision, so it belongs in one small helper beside `fill`. The helper compares `copy.frame` with `copy.area` and returns the rectangle untouched when they match, so the ordinary same-size path reports exactly what it does now. A default `ScaledCopy` has both sizes at zero, so it also keeps passing rectangles through. This relies on `fit_copy` leaving both sizes recorded when it fails, which is probably so but still has to be checked.

A changed rectangle wholly outside the area becomes empty, while `out` still holds `count` entries, so the view has to accept empty rectangles; I should check that. When the frame is smaller than the area, the whole-frame rectangle stays the frame's size, because there are no pixels to show beyond it. A test can set the two sizes in a `ScaledCopy` with no picture and pin down a rectangle crossing the area's edge, one outside it, and the same-size case.

@@ -65,6 +65,16 @@
     }
     taps.first.push_back(static_cast<int>(taps.source.size()));
     return taps;
+}
+
+// What shows of rectangle `r` of a frame that goes out unscaled because the
+// copy has no picture. With equal sizes that is all of it; otherwise there
+// was no memory for the picture, and what lies past the area is cut off.
+Rect unscaled_rect(const ScaledCopy &copy, const Rect &r)
+{
+    if (copy.frame.width == copy.area.width && copy.frame.height == copy.area.height)
+        return r;
+    return rect_intersection(r, {0, 0, copy.area.width, copy.area.height});
 }
 
 void fill(BITMAP *b, const Rect &r, int colour)
@@ -149,7 +159,8 @@
 BITMAP *update_copy(ScaledCopy &copy, BITMAP *frame, const Rect *rects, int count, Rect *out)
 {
     if (!copy.picture) {
-        std::copy(rects, rects + count, out);
+        for (int i = 0; i < count; i++)
+            out[i] = unscaled_rect(copy, rects[i]);
         return frame;
     }
     // A pixel blended from its neighbours going up changes with them.
@@ -164,7 +175,7 @@
 BITMAP *update_whole_copy(ScaledCopy &copy, BITMAP *frame, Rect &out)
 {
     if (!copy.picture) {
-        out = {0, 0, frame->w, frame->h};
+        out = unscaled_rect(copy, {0, 0, frame->w, frame->h});
         return frame;
     }
     const Rect p = copy.placed;
